The SOAP fuzzer writes each accepted operation message back as strings only, and only through `buildResponse`. Integers, booleans, base64 and nil values are therefore never built from fuzzed input, and neither is a request. A builder that mistypes a number or loses a nil mark goes unnoticed.

Values should also be written back as integers, booleans and base64 wherever their text holds that type, and nil values as nil. This should happen in requests as well as responses. The declared type, value, operation name and namespace must read back. When values differ, the output should show both sides.

The round trip at the end of `LLVMFuzzerTestOneInput` turns the values of an accepted message into parameters, builds a response from them, parses it and compares the result. `asParameters` has two outcomes: `Soap::Parameter::array` for a value with children, and `Soap::Parameter::string` for anything else. `sameTexts` then compares only `text`. So this round trip pins down how strings and nesting survive, and says nothing about the other parameter types.

That matters because the codec is there for typed messages. Its header describes parameters that are each typed with `xsi:type`, and it offers `integer`, `boolean`, `base64` and `null` as ways to make them, with `toInt`, `toBool` and `toBase64` to read them. None of these takes part in the present round trip. `buildRequest` is missing from it too, although one side of every call depends on it.

Nil values show the weakness best. A leaf that was read with `nil` set has empty text, according to the header. Today it is written as an empty string, and the comparison sees empty text on both sides and passes. The mark is lost on the way, and the check cannot tell, because it never looks at `nil`.

I want to derive the typed parameters from the fuzzed values themselves, not from a separate block of random numbers. The conversions on `Soap::Value` already answer nullopt when the text does not hold a type, so they can decide what may be written. This keeps the corpus useful: an input that holds a number in an element exercises the integer path without any new input format.

One text can hold several types, so choosing a single best type per leaf would hide some of them. The text "true" is a boolean, but it is also four base64 letters. I therefore make one pass per wanted type: string, integer, boolean and base64. In each pass a leaf takes the wanted type if its text converts, and stays a string otherwise. The string pass keeps the text comparison that exists today for leaves that are not nil, so nothing is loosened there.

The decision has to be the same when writing and when comparing, or the check would look for an integer where a string was written. I put it in one small helper, `writtenType`, which both sides call with the original value. The comparison then expects `xsiType` to equal `Soap::typeName` of that type, and compares the converted values for the three typed cases and the text for strings.

Comparing converted values instead of text is deliberate. A boolean may be read from "1" or from "true", and the builder is free to write either form. An integer may come with a leading zero that is gone once it is written from a `qint32`. What must survive is the value, and its text may legitimately change. For a string the text is the value, so there the comparison stays exact.

Take a leaf with the text "12". Today it is written as the string "12", and the check is that "12" comes back. With the new passes the string pass does the same, and the integer pass writes the number 12 and expects the type name of `Soap::Type::Int` and `toInt()` equal to 12. "12" is not one of the four boolean spellings, so in the boolean pass it should fall back to a string, while in the base64 pass its two letters decode without padding to the single byte D7, which must come back.

Take a leaf with the text "true". Today only the four characters are compared. In the boolean pass it becomes the value true and must read back as true, in whichever spelling. In the base64 pass it decodes to the three bytes B6 BB 9E, which are written through `Soap::Parameter::base64` and must come back as the same three bytes. In the integer pass it remains a string.

A nil leaf needs its own branch ahead of the typed ones. It is written with `Soap::Parameter::null` in the wanted type, and the comparison requires the mark to be equal on both sides along with the text. The same test catches the reverse fault, where an ordinary empty value comes back as nil. A value with children is still written as an array whatever its own mark says, as it is now, and the recursion hands the wanted type down so that nested leaves are typed too.

I leave `Double` and `DateTime` out of the passes. The header does not say how many digits a double is written with, nor how a date's fractions or time zone are kept. An exact comparison there would rest on a guess and might abort on correct behaviour. That still has to be checked against the codec before such a pass is worth adding.

Building and checking a message now happens for two builders and four types, so the parse and its checks belong in a helper, `checkReadsBack`. It receives the expected operation name, because the response element is named after the operation with "Response" appended, while a request keeps the name as given: "Op" and "OpResponse" here. It also compares the namespace with `Soap::kServiceNamespace`, which is the default of both builders. If the values differ, it prints the wanted type and both value lists before the check aborts, since the fixed message alone would not say which pass failed.

The cost is eight build-and-parse rounds for an accepted operation where there is one today. I accept that, because refused inputs and faults return before this point and do not pay for it. What the checks should pin down is that the type name, the value and the nil mark survive at any nesting depth, through both builders. The opening comment of the file speaks of texts only, so it has to describe the typed round trip as well.

@@ -1,5 +1,6 @@
 // SOAP decoder: any input is refused with a reason or read as a message;
-// the message's texts, written again by the builders, read back unchanged.
+// the message's values, written again by the builders as strings, integers,
+// booleans and base64, in a request and a response, read back unchanged.
 //
 // UTF-8 is read with its long base64 texts taken past the XML reader; the
 // same document in UTF-16 goes through the reader whole. Both must read the
@@ -19,28 +20,66 @@
 
 namespace {
 
-// The values as string parameters, nested as they were read.
-QList<Soap::Parameter> asParameters(const QList<Soap::Value> &values)
+// The type a value without children is written as: the wanted one when its
+// text holds it, else a string.
+Soap::Type writtenType(const Soap::Value &v, Soap::Type wanted)
+{
+    const bool holds = (wanted == Soap::Type::Int && v.toInt().has_value())
+        || (wanted == Soap::Type::Boolean && v.toBool().has_value())
+        || (wanted == Soap::Type::Base64Binary && v.toBase64().has_value());
+    return holds ? wanted : Soap::Type::String;
+}
+
+// The values as parameters of the wanted type where their texts hold it,
+// nested as they were read.
+QList<Soap::Parameter> asParameters(const QList<Soap::Value> &values, Soap::Type wanted)
 {
     QList<Soap::Parameter> out;
     for (const Soap::Value &v : values) {
+        const Soap::Type type = writtenType(v, wanted);
         if (!v.children.isEmpty())
-            out.append(Soap::Parameter::array(QStringLiteral("V"), asParameters(v.children)));
+            out.append(Soap::Parameter::array(QStringLiteral("V"), asParameters(v.children, wanted)));
+        else if (v.nil)
+            out.append(Soap::Parameter::null(QStringLiteral("V"), wanted));
+        else if (type == Soap::Type::Int)
+            out.append(Soap::Parameter::integer(QStringLiteral("V"), *v.toInt()));
+        else if (type == Soap::Type::Boolean)
+            out.append(Soap::Parameter::boolean(QStringLiteral("V"), *v.toBool()));
+        else if (type == Soap::Type::Base64Binary)
+            out.append(Soap::Parameter::base64(QStringLiteral("V"), *v.toBase64()));
         else
             out.append(Soap::Parameter::string(QStringLiteral("V"), v.text));
     }
     return out;
 }
 
-bool sameTexts(const QList<Soap::Value> &a, const QList<Soap::Value> &b)
+// Whether b is what a, a value without children, reads back as. The text of
+// a typed value may change ("1" and "true"); what it holds may not.
+bool sameLeaf(const Soap::Value &a, const Soap::Value &b, Soap::Type wanted)
+{
+    if (a.nil || b.nil)
+        return a.nil == b.nil && a.text == b.text;
+    const Soap::Type type = writtenType(a, wanted);
+    if (b.xsiType != Soap::typeName(type))
+        return false;
+    if (type == Soap::Type::Int)
+        return a.toInt() == b.toInt();
+    if (type == Soap::Type::Boolean)
+        return a.toBool() == b.toBool();
+    if (type == Soap::Type::Base64Binary)
+        return a.toBase64() == b.toBase64();
+    return a.text == b.text;
+}
+
+bool sameValues(const QList<Soap::Value> &a, const QList<Soap::Value> &b, Soap::Type wanted)
 {
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
         if (!a[i].children.isEmpty() || !b[i].children.isEmpty()) {
-            if (!sameTexts(a[i].children, b[i].children))
+            if (!sameValues(a[i].children, b[i].children, wanted))
                 return false;
-        } else if (a[i].text != b[i].text) {
+        } else if (!sameLeaf(a[i], b[i], wanted)) {
             return false;
         }
     }
@@ -85,6 +124,23 @@
     }
 }
 
+// xml is what a builder made of the values, written as the wanted type.
+void checkReadsBack(const QByteArray &xml, const QString &operation, const QList<Soap::Value> &values,
+                    Soap::Type wanted)
+{
+    const Soap::ParseResult again = Soap::parse(xml);
+    FUZZ_CHECK(again.ok, "a message built from a message reads back");
+    FUZZ_CHECK(!again.message.isFault(), "the built message is no fault");
+    FUZZ_CHECK(again.message.operation == operation, "the operation reads back");
+    FUZZ_CHECK(again.message.namespaceUri == QLatin1String(Soap::kServiceNamespace),
+               "the namespace reads back");
+    const bool same = sameValues(values, again.message.values, wanted);
+    if (!same)
+        std::fprintf(stderr, "as %s\nread:  %s\nagain: %s\n", qPrintable(Soap::typeName(wanted)),
+                     qPrintable(describe(values)), qPrintable(describe(again.message.values)));
+    FUZZ_CHECK(same, "the values read back unchanged");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -119,10 +175,12 @@
     }
     // Texts of values with element children are not kept, and elements
     // with empty names cannot be written: only plain operations are checked.
-    const Soap::ParseResult again =
-        Soap::parse(Soap::buildResponse(QStringLiteral("Op"), asParameters(m.values)));
-    FUZZ_CHECK(again.ok, "a response built from a message reads back");
-    FUZZ_CHECK(!again.message.isFault(), "the response is no fault");
-    FUZZ_CHECK(sameTexts(again.message.values, m.values), "the texts read back unchanged");
+    const QString op = QStringLiteral("Op");
+    for (const Soap::Type wanted : {Soap::Type::String, Soap::Type::Int, Soap::Type::Boolean,
+                                    Soap::Type::Base64Binary}) {
+        const QList<Soap::Parameter> parameters = asParameters(m.values, wanted);
+        checkReadsBack(Soap::buildRequest(op, parameters), op, m.values, wanted);
+        checkReadsBack(Soap::buildResponse(op, parameters), QStringLiteral("OpResponse"), m.values, wanted);
+    }
     return 0;
 }
